The program has a rule, `db::meansTableNotFound`, for whether opening a table failed because there is no such table to read, and these tests do not check it. If it drifted, a denied right or a lost link could pass for a missing table.

Please pin it down. A missing table and a column of an unreadable type count as not found. A denied right, a parse error, a lock wait, an interrupted query, a server shutting down, a lost link and a failure that no server sent do not. The row-data, refused-link and missing-right rules should also be checked against the missing-table number.

`db/Error.h` declares `meansTableNotFound`, which answers whether opening a table failed because there is no such table to read. Its comment names two causes, the server's `kNoSuchTable` and a column whose type the reads cannot take, and adds that a broken link is never that. The tests check the neighbouring rules case by case, but they do not call this one. Number 1146 does occur in `LinkLostRuleTest` and `SqlErrorTest`, but only as a number that leaves the link working and as part of a failure whose texts are checked.

The gap matters because the two possible answers probably lead a caller in opposite directions. A table that is not there can reasonably be skipped or reported as absent, while a denied right or a lost link must surface as the failure it is. If the rule became too wide, a table that exists but cannot be read at that moment would look absent. If it became too narrow, a table that really is missing would look like some other failure.

I write the server's answers as a parameterized test, in the same shape as the others: a small struct, a `PrintTo`, and a named case for each number. I considered adding a column to `NumberCase`, but that struct serves rules that take a bare number. `meansTableNotFound` takes a `const Error&`, because one of its causes has no server number at all. Reusing `Refusal` would fit the number and the SQLSTATE, but its `rowData` field would then carry a different meaning in each suite, so a separate struct called `OpenFailure` is clearer.

Two inputs show what the parameterized cases pin down. For number 1146 with state `42S02`, nothing asks the rule today; the new case builds an `SqlError` and expects `true`. For number 1142 with state `42000`, a command denied on the table, the new case expects `false`. The second input is the more useful one, because the table may well exist and the account merely has no right to it. The remaining cases are 1044, 1064, 1205, 1317 and 1053, and the program names each of these numbers for a reason other than a missing table, so all of them expect `false`.

Three kinds of failure do not fit a list of server numbers, so they get plain tests. `UnreadableColumn` carries only a text and must count as not found. `BrokenConnection` is built with 2006 and then with 2013, and must not count either time. A bare `values::Error` has neither a server number nor the unreadable-column type, so it must not count. For that one I use a text saying that a company's database was not found, which shows that similar words do not decide the answer.

These plain tests get a suite name of their own, because they take no parameter, unlike the cases of `TableNotFoundRuleTest`. I call that suite `OpenFailureKindTest`. I deliberately do not build a `BrokenConnection` with number 1146. No real lost link carries that number, and the result would depend on whether the rule looks at the class or the number first, which still has to be checked in its implementation.

The missing-table number also belongs in two existing lists. The row-data cases end with failures that are not about the row, such as `TableFull` and `LostLink`, and 1146 with state `42S02` is the same sort of refusal, so `refusesRowData` should give `false`. In the `NumberCase` list, 1146 should give `false` for both `refusesAnotherLink` and `meansNoRight`. The second expectation complements the 1142 case, since the two answers must not be confused in either direction.

The comment at the top of the file speaks only of refusals that mean this row's data, so I extend it to mention the other rules, including the new one. No new include is needed: `db/Error.h` already brings in `values/Error.h` and `<string>`, and the `PrintTo` functions already use `std::ostream`. The existing expectations keep their values, and the program itself does not change.

@@ -1,6 +1,7 @@
 // Which refusals mean "this row's data" on either server kind. The MariaDB test server produces its
 // own numbers (connection_test); MySQL's own numbers cannot be produced here, so they are checked
-// as the server sends them: number and SQLSTATE.
+// as the server sends them: number and SQLSTATE. Then the other rules a failure is judged by: a lost
+// link, a link or a right refused, a table that is not there to read.
 
 #include <gtest/gtest.h>
 
@@ -35,7 +36,7 @@
         Refusal{"LockWait", 1205, "HY000", false}, Refusal{"Deadlock", 1213, "40001", false},
         Refusal{"NoInsertRight", 1142, "42000", false}, Refusal{"ReadOnly", 1290, "HY000", false},
         Refusal{"TableFull", 1114, "HY000", false}, Refusal{"MysqlStatementTimeLimit", 3024, "HY000", false},
-        Refusal{"LostLink", 2013, "HY000", false}),
+        Refusal{"NoSuchTable", 1146, "42S02", false}, Refusal{"LostLink", 2013, "HY000", false}),
     [](const auto& info) { return std::string(info.param.what); });
 
 // The one rule for a lost link, whichever path met the failure.
@@ -97,6 +98,7 @@
                       NumberCase{"DatabaseAccessDenied", 1044, false, true},
                       NumberCase{"TableAccessDenied", 1142, false, true}, NumberCase{"LoginDenied", 1045, false, false},
                       NumberCase{"LockWait", 1205, false, false}, NumberCase{"Deadlock", 1213, false, false},
+                      NumberCase{"NoSuchTable", 1146, false, false},
                       NumberCase{"LostDuringQuery", 2013, false, false}, NumberCase{"GoneAway", 2006, false, false}),
     [](const auto& info) { return std::string(info.param.what); });
 
@@ -114,4 +116,44 @@
     EXPECT_NE(dynamic_cast<const db::SqlError*>(&root), nullptr);
 }
 
+// Opening a table: "there is no such table to read", told from the server's other answers.
+struct OpenFailure {
+    const char* what;
+    unsigned int number;
+    const char* state;
+    bool tableNotFound;
+};
+
+void PrintTo(const OpenFailure& failure, std::ostream* out) { *out << failure.what; }
+
+class TableNotFoundRuleTest : public ::testing::TestWithParam<OpenFailure> {};
+
+TEST_P(TableNotFoundRuleTest, TellsAMissingTableFromOneThatCannotBeOpened) {
+    const db::SqlError error({"x", GetParam().number, GetParam().state, {}});
+    EXPECT_EQ(db::meansTableNotFound(error), GetParam().tableNotFound);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, TableNotFoundRuleTest,
+    ::testing::Values(
+        OpenFailure{"NoSuchTable", 1146, "42S02", true}, OpenFailure{"TableAccessDenied", 1142, "42000", false},
+        OpenFailure{"DatabaseAccessDenied", 1044, "42000", false}, OpenFailure{"ParseError", 1064, "42000", false},
+        OpenFailure{"LockWait", 1205, "HY000", false}, OpenFailure{"QueryInterrupted", 1317, "70100", false},
+        OpenFailure{"ServerShutdown", 1053, "08S01", false}),
+    [](const auto& info) { return std::string(info.param.what); });
+
+// The failures that are not a server's refusal: the kind decides, not the words.
+TEST(OpenFailureKindTest, AColumnTheReadsCannotTakeCountsAsNotFound) {
+    EXPECT_TRUE(db::meansTableNotFound(db::UnreadableColumn("x")));
+}
+
+TEST(OpenFailureKindTest, ABrokenLinkIsNeverAMissingTable) {
+    for (const unsigned int number : {2006u, 2013u})
+        EXPECT_FALSE(db::meansTableNotFound(db::BrokenConnection({"gone", number, "HY000", {}}))) << number;
+}
+
+TEST(OpenFailureKindTest, AFailureNoServerSentIsNotAMissingTable) {
+    EXPECT_FALSE(db::meansTableNotFound(values::Error("Banco de dados de empresa 'x' não encontrado")));
+}
+
 }  // namespace
